The tests that call the matcher's inner functions directly check too little of what those calls leave behind. The result-rule cases for KLVScanTem look at the result, ValOff and Flags, the literal cases look at the result alone, and KLVScanAlt runs only in skip mode. A caller's template position, furthest column or value buffer could go wrong there unnoticed. Please have these tests also pin the position, buffer pointer, offset, column, flags and value bytes, plus the end character for KLVScanTem. Please also cover KLVScanRep in skip and exact mode, and KLVScanAlt matching and failing.

The inner functions take a KLV_Scan_Str that belongs to the caller, and the caller goes on using it after the call. A correct return value is therefore only half of the contract. The other half is where TemPos stands, how far ValOff has moved, how high MaxCol has gone, whether Flags came back as it was, and which bytes of the value buffer were written.

The present checks cover that half unevenly. ScanTemLeavesTheCallersState is thorough for its first call, but its second call discards the result and looks only at MaxCol. Its third call looks at the result, at the character under TemPos and at EndChr. ScanTemResultRules runs six cases and compares the result, ValOff and Flags, although each case has its own sentinel buffer that is never inspected.

The literal test is thinner still. It builds a scan state with a null ValBuf and zero counters, calls KLVScanChr and compares the return value. If KLVScanChr moved ValOff or cleared a mode bit, that test would still pass.

Take the template "AB%D" on the input "AX" with KLV_ABBR. The present lines require result 1, ValOff 2 and Flags equal to KLV_ABBR. They would accept a TemPos left at the failing B, a MaxCol of 0, or a stray word in the buffer. The new lines keep those three requirements and add that TemPos is four characters into the template, MaxCol is 1, EndChr is NUL and the buffer still holds only the sentinel.

The values I add for these cases follow from rules that the tests already rely on. ValOff is 2 after a mismatch at B, so the rest of the template is walked, and the position must then be at its end. The column is the furthest point reached, which is 1 for "AX". In skip mode the input is not looked at, so the column stays at 0. For "A{+BC}" on "ABX" the column is 2 and the group's word is 0, while on "ABC" they are 3 and 1.

All six of those templates end at the NUL, so they say nothing about a sub-template that ends at a separator when an item has failed. I want "AB%D|CD" on "AX" with no flags, with KLV_ABBR and with KLV_SKIP. Each must leave TemPos after the separator, five characters in, with EndChr '|'. A failed alternative has to be walked this way, or the next one could not be found. A skipped "A{+BC}" completes the set: the group keeps its two bytes of room and writes nothing.

To compare the state I prefer one assertion helper, StateIs, over a column of EXPECT_EQ lines repeated after each call. The repeated lines are how the present gaps arise, because each call gets whichever fields seemed interesting at the time. With a helper that takes all the values as arguments, leaving one out does not compile. It returns an AssertionResult and lists every field that differs, in the same manner as BufferIs in the shared test header, so the two read alike at the call site.

EndChr stays outside the helper. KLVScanTem has a clear rule for it, and its tests compare it on a separate line. For the group functions the present assertions say nothing about EndChr, and I do not want to turn whatever they happen to leave there into a promise. The comment on StateIs says that the field is left to the KLVScanTem tests.

For KLVScanChr I start from a less convenient state. ValOff is 3, so an accidental alignment would show, and MaxCol is 9, which a one-character literal cannot exceed. The state must therefore come back unchanged whichever function is responsible for raising the column. A real sentinel buffer replaces the null pointer, so a stray write shows up as a failed check instead of a crash.

The group functions need more calls, not only more fields. KLVScanRep is called once at present, from ValOff 0 with no flags, so neither alignment nor the preservation of a mode bit is exercised. Starting "{2*A|B}C" on "BAC" from ValOff 1, with MaxCol 9 and KLV_EXACT, must still return 2. It has to end with ValOff 8, MaxCol 9 and KLV_EXACT set, and with the words 2, 2 and 1 at offsets 2, 4 and 6. The present call gives the same three words at offsets 0, 2 and 4.

KLVScanRep in skip mode is worth its own call, because the room for both passes has to be walked even though nothing is matched. From ValOff 1 that is again 8, with result 0 and the buffer untouched. Reusing the same quiet buffer for the skipped KLVScanAlt call is safe, since neither call may write to it.

KLVScanAlt is only seen in skip mode today, so its written word is not tested directly. On "AC" it must match the first alternative, return 1 and write 1 at offset 2. It must also pass over the second alternative so that TemPos is behind the closer, and Flags must be 0 again afterwards. On "b" in exact mode neither alternative fits: the result is -1, the word is 0, and the position and offset are the same as after a match.

There is one case I deliberately leave alone. For a repetition that stops before its full count, these lines do not settle whether the group as a whole succeeds. I would have to check that in the matcher before writing down an expected result, so the new KLVScanRep calls either complete both passes or skip.

No existing requirement is loosened. The comparison of `*s.TemPos` with NUL becomes a comparison with the exact address one past the A, which is stricter. The other single-field checks move into StateIs with the same values. The helper builds its message with std::ostringstream and the case table holds a std::vector, so I include both standard headers directly. Only test code changes, and the library's behaviour is taken as it stands.

@@ -2,12 +2,29 @@
 // functions leave in a caller's scan state.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "test_tem.h"
 
 namespace {
 
 using temtest::Check;
 using temtest::Word;
+
+// The scan state holds these values.  EndChr is left to the tests of
+// KLVScanTem, which compare it themselves.
+::testing::AssertionResult StateIs(const KLV_Scan_Str &s, const char *tempos,
+                                   const unsigned char *valbuf, int valoff, int maxcol, int flags) {
+    std::ostringstream diff;
+    if (s.TemPos != tempos) diff << " TemPos at \"" << s.TemPos << "\" want \"" << tempos << "\";";
+    if (s.ValBuf != valbuf) diff << " ValBuf moved;";
+    if (s.ValOff != valoff) diff << " ValOff " << s.ValOff << " want " << valoff << ";";
+    if (s.MaxCol != maxcol) diff << " MaxCol " << s.MaxCol << " want " << maxcol << ";";
+    if (s.Flags != flags) diff << " Flags " << int(s.Flags) << " want " << flags << ";";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scan state differs:" << diff.str();
+}
 
 TEST(TemMatch, ResultsAndColumns) {
     const temtest::Case cases[] = {
@@ -69,23 +86,23 @@
     klvtest::Sentinel<8> buf;
     KLV_Scan_Str s{tem, buf.data(), 1, 0, '?', KLV_EXACT};
     EXPECT_EQ(KLVScanTem(&s, "AB7x"), 3);
-    EXPECT_EQ(s.TemPos, tem + 5);  // after the separator
-    EXPECT_EQ(s.ValOff, 4);        // aligned from 1, then the slot
+    // After the separator; the offset is aligned from 1, then the slot.
+    EXPECT_TRUE(StateIs(s, tem + 5, buf.data(), 4, 3, KLV_EXACT));
     EXPECT_EQ(s.EndChr, '|');
-    EXPECT_EQ(s.MaxCol, 3);
-    EXPECT_EQ(s.ValBuf, buf.data());
-    EXPECT_EQ(s.Flags, KLV_EXACT);
     EXPECT_TRUE(temtest::BufferIs(buf, {Word(2, 7)}));
 
     // The column is only ever raised.
     s = KLV_Scan_Str{tem, buf.data(), 0, 9, '?', 0};
-    KLVScanTem(&s, "AB7");
-    EXPECT_EQ(s.MaxCol, 9);
+    EXPECT_EQ(KLVScanTem(&s, "AB7"), 3);
+    EXPECT_TRUE(StateIs(s, tem + 5, buf.data(), 2, 9, 0));
+    EXPECT_EQ(s.EndChr, '|');
+    EXPECT_TRUE(temtest::BufferIs(buf, {Word(0, 7), Word(2, 7)}));
 
     // At the end of the template the position stays on the NUL.
-    s = KLV_Scan_Str{"A", buf.data(), 0, 0, '?', 0};
+    const char *single = "A";
+    s = KLV_Scan_Str{single, buf.data(), 0, 0, '?', 0};
     EXPECT_EQ(KLVScanTem(&s, "A"), 1);
-    EXPECT_EQ(*s.TemPos, '\0');
+    EXPECT_TRUE(StateIs(s, single + 1, buf.data(), 0, 1, 0));
     EXPECT_EQ(s.EndChr, '\0');
 }
 
@@ -94,24 +111,35 @@
         const char *tem, *in;
         unsigned char flags;
         int16_t result;
+        int tempos;  // where the position ends, from the template's start
         int16_t valoff;
+        int16_t maxcol;
+        char endchr;
+        std::vector<temtest::Put> puts;
     } const cases[] = {
-        {"AB%D", "AX", 0, -1, 2},
-        {"AB%D", "AX", KLV_ABBR, 1, 2},  // the count before the failing item
-        {"AB%D", "AX", KLV_SKIP, 0, 2},
-        {"AB%D", "AX", KLV_SKIP | KLV_ABBR, 0, 2},
+        {"AB%D", "AX", 0, -1, 4, 2, 1, '\0', {}},
+        {"AB%D", "AX", KLV_ABBR, 1, 4, 2, 1, '\0', {}},  // the count before the failing item
+        {"AB%D", "AX", KLV_SKIP, 0, 4, 2, 0, '\0', {}},
+        {"AB%D", "AX", KLV_SKIP | KLV_ABBR, 0, 4, 2, 0, '\0', {}},
+        // A failed or skipped sub-template is still walked past its separator.
+        {"AB%D|CD", "AX", 0, -1, 5, 2, 1, '|', {}},
+        {"AB%D|CD", "AX", KLV_ABBR, 1, 5, 2, 1, '|', {}},
+        {"AB%D|CD", "AX", KLV_SKIP, 0, 5, 2, 0, '|', {}},
+        // A skipped group keeps its room and writes nothing.
+        {"A{+BC}", "ABC", KLV_SKIP, 0, 6, 2, 0, '\0', {}},
         // Abbreviation mode is not passed on to nested groups: the group
         // fails whole, and the count stops before it.
-        {"A{+BC}", "ABX", KLV_ABBR, 1, 2},
-        {"A{+BC}", "ABC", KLV_ABBR, 3, 2},
+        {"A{+BC}", "ABX", KLV_ABBR, 1, 6, 2, 2, '\0', {Word(0, 0)}},
+        {"A{+BC}", "ABC", KLV_ABBR, 3, 6, 2, 3, '\0', {Word(0, 1)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tem << " " << c.in << " flags " << int(c.flags));
         klvtest::Sentinel<8> buf;
         KLV_Scan_Str s{c.tem, buf.data(), 0, 0, '?', c.flags};
         EXPECT_EQ(KLVScanTem(&s, c.in), c.result);
-        EXPECT_EQ(s.ValOff, c.valoff);
-        EXPECT_EQ(s.Flags, c.flags);
+        EXPECT_TRUE(StateIs(s, c.tem + c.tempos, buf.data(), c.valoff, c.maxcol, c.flags));
+        EXPECT_EQ(s.EndChr, c.endchr);
+        EXPECT_TRUE(temtest::BufferIs(buf, c.puts));
     }
 }
 
@@ -130,9 +158,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const KLV_Item_Str item{c.code, c.code, 1};
-        KLV_Scan_Str s{"", nullptr, 0, 0, '?', c.flags};
+        // A literal has no slot: the odd offset is not even aligned.
+        const char *rest = "|";
+        klvtest::Sentinel<4> buf;
+        KLV_Scan_Str s{rest, buf.data(), 3, 9, '?', c.flags};
         const char in[2] = {c.in, '\0'};
         EXPECT_EQ(KLVScanChr(&item, &s, in), c.result);
+        EXPECT_TRUE(StateIs(s, rest, buf.data(), 3, 9, c.flags));
+        EXPECT_TRUE(buf.untouched(0, 4));
     }
 }
 
@@ -145,20 +178,42 @@
     klvtest::Sentinel<8> buf;
     KLV_Scan_Str s{pos, buf.data(), 0, 0, '?', 0};
     EXPECT_EQ(KLVScanRep(&item, &s, "BAC"), 2);
-    EXPECT_EQ(s.TemPos, tem + 7);
-    EXPECT_EQ(s.ValOff, 6);
-    EXPECT_EQ(s.Flags, 0);
-    EXPECT_EQ(s.MaxCol, 2);
+    EXPECT_TRUE(StateIs(s, tem + 7, buf.data(), 6, 2, 0));
     EXPECT_TRUE(temtest::BufferIs(buf, {Word(0, 2), Word(2, 2), Word(4, 1)}));
 
-    // KLVScanAlt makes one pass, here in skip mode: it writes nothing.
+    // From an odd offset, with a column further on and a mode bit to keep.
+    klvtest::Sentinel<8> odd;
+    s = KLV_Scan_Str{pos, odd.data(), 1, 9, '?', KLV_EXACT};
+    EXPECT_EQ(KLVScanRep(&item, &s, "BAC"), 2);
+    EXPECT_TRUE(StateIs(s, tem + 7, odd.data(), 8, 9, KLV_EXACT));
+    EXPECT_TRUE(temtest::BufferIs(odd, {Word(2, 2), Word(4, 2), Word(6, 1)}));
+
+    // In skip mode the room of both passes is walked and nothing written.
     klvtest::Sentinel<8> quiet;
     s = KLV_Scan_Str{pos, quiet.data(), 1, 0, '?', KLV_SKIP};
+    EXPECT_EQ(KLVScanRep(&item, &s, "BAC"), 0);
+    EXPECT_TRUE(StateIs(s, tem + 7, quiet.data(), 8, 0, KLV_SKIP));
+    EXPECT_TRUE(quiet.untouched(0, 8));
+
+    // KLVScanAlt makes one pass, here in skip mode: it writes nothing.
+    s = KLV_Scan_Str{pos, quiet.data(), 1, 0, '?', KLV_SKIP};
     EXPECT_EQ(KLVScanAlt(&item, &s, "B"), 0);
-    EXPECT_EQ(s.TemPos, tem + 7);
-    EXPECT_EQ(s.ValOff, 4);
-    EXPECT_EQ(s.Flags, KLV_SKIP);
+    EXPECT_TRUE(StateIs(s, tem + 7, quiet.data(), 4, 0, KLV_SKIP));
     EXPECT_TRUE(quiet.untouched(0, 8));
+
+    // A match writes the alternative's number and passes over the rest.
+    klvtest::Sentinel<8> match;
+    s = KLV_Scan_Str{pos, match.data(), 1, 0, '?', 0};
+    EXPECT_EQ(KLVScanAlt(&item, &s, "AC"), 1);
+    EXPECT_TRUE(StateIs(s, tem + 7, match.data(), 4, 1, 0));
+    EXPECT_TRUE(temtest::BufferIs(match, {Word(2, 1)}));
+
+    // A failure writes 0 and ends in the same place.
+    klvtest::Sentinel<8> fail;
+    s = KLV_Scan_Str{pos, fail.data(), 1, 0, '?', KLV_EXACT};
+    EXPECT_EQ(KLVScanAlt(&item, &s, "b"), -1);
+    EXPECT_TRUE(StateIs(s, tem + 7, fail.data(), 4, 0, KLV_EXACT));
+    EXPECT_TRUE(temtest::BufferIs(fail, {Word(2, 0)}));
 }
 
 }  // namespace
